When a search on the people screen matches nobody, the area under the search field goes blank, as if the directory were empty or still loading. The user is not told that the search is the reason and gets no button to undo it. While a search is typed over a directory that has people, the field should show how many were found out of how many. When none were found, a message should say so and offer a button that clears the search and returns the keyboard to the field. Escape in the field should also clear what is typed.

The weak spot is in `rebuild`. It shows the "Nobody yet" state only when the directory is loaded and `people()` is empty, then hands `filtered()` to the grid. When the directory has people and the search matches none of them, the first test is false and the grid receives an empty list. The comment there says so itself: a search without a match leaves the grid blank.

With values: take a loaded directory of 12 people and the query "zzz", which matches nobody. Today `m_searchBox` is visible because 12 is at least `searchFrom`, which is 9. `m_empty` is hidden because `people()` is not empty, and `setPeople` gets an empty list. The user sees the search field with "zzz" in it and nothing below.

A search that does match also gives little feedback. If "design" matches 3 of the 12, the grid shows three cards, but nothing on the screen says that nine people are left out. On a compact window, where the grid has one column, the user would have to scroll to find out how long the result is. A short count in the field covers both situations, and the no-match message covers the one where a number alone is easy to miss.

The simplest idea is to reuse `m_empty` and show it whenever the filtered list is empty. I reject that because "Nobody yet" is false when the directory holds 12 people, and because `emptyState()` is a public accessor whose meaning is an empty directory. Anything that reads it should keep getting the same answer, so its condition stays exactly as it is and the no-match message becomes a separate `Empty`.

The message then needs a home. It only makes sense while something is typed, and the search box is already kept visible whenever the text is not empty. If the message, its button and the count live inside that box, they share that rule for free and the screen's column needs no new row. The box also becomes the single owner of everything that concerns the search, which is why I move the field's setup into a local `SearchBox` class.

The class has to stay local, because the screen declares `m_searchBox` as a plain `QWidget*` and I want no change to that declaration. The constructor creates a `SearchBox`, and `m_search` is taken from it through `edit()`. This relies on `m_searchBox` being declared before `m_search`, which it is, so the box exists when its field is asked for. `rebuild` casts the pointer back with `static_cast`, which is safe because the pointer is only given its value in the constructor. I prefer that to finding the widget by object name, which could fail without a word.

`rebuild` is the right place to report the result, since it already runs when the text or the people change. It now computes `filtered()` once into `shown`, passes `shown.size()` and `people().size()` to `setFound`, and gives the same list to the grid. The count and the cards therefore come from one filter pass and cannot disagree.

`setFound` needs both numbers, because zero found can mean two things. With "zzz" over 12 people it receives 0 and 12, so the count reads "0 of 12" and the message appears with its button. If the last person is removed while "ann" is still typed, it receives 0 and 0. The count and the message then stay hidden, and "Nobody yet" is the only thing said. The same 0 and 0 arrive when a query is set before the first load, so nothing claims a failed search before there are people to search.

For the query "design" with 3 matches, `setFound` receives 3 and 12. The count reads "3 of 12" and the message and button stay hidden. With an empty field the count is hidden, so a directory nobody is searching looks as it does today. I test the text for being empty, without trimming it, because how `filterPeople` treats blanks is its own affair. If it ignores them, which is probable, a typed space shows "12 of 12", which is still true.

The Clear button has one ordering trap. Clearing the text emits `textChanged`, which runs `rebuild`, which hides the very button that was pressed. If that button has the focus when it is hidden, Qt moves the focus along to some other widget. So the handler gives the focus to the field first and clears the text second. The user lands back in an empty field, ready to type another search.

Escape is handled by a small `QLineEdit` subclass. When the key matches `QKeySequence::Cancel` and there is text, it clears the field and consumes the key. When the field is already empty, it calls the base class, so Escape in an empty field does what it does now. If the window registers Escape as a shortcut, that shortcut could take the key before the field sees it, and this still has to be checked in the running app.

The count is a `QLabel`, which gives it a size hint and makes its text available to assistive technologies. I override its painting so that the colour is taken from `Palette::textFaint` at each paint, in the way `SearchFrame` takes its own colours, and therefore follows a change of theme. It borrows the field's font after `styleEditor` has run, so the typed text and the number match. For the message I use the `search` icon the field already shows, and the button is an ordinary `MButton` with its default look.

The field's existing settings have to survive the move unchanged: no frame, the placeholder, the accessible name, `Keeping::byOwner` and the size of 13. The frame keeps its maximum width of 448, its height of 38 and the `Spacing::xl` margin below. I set the layout's spacing to 0, which makes no difference while only the frame is visible and leaves the gap above the message to the minimum height of 280, the same height that "Nobody yet" uses. Three comments also need mending: the opening one, the one in `setQuery`, and the one in `rebuild` about the blank grid.

A test should load a directory of at least nine people, set a query that matches nobody, and check that the message and its button are visible while `emptyState()` stays hidden. Clicking the button should leave `query()` empty, the full list in the grid and the focus in `searchField()`. A query with some matches should show the right two numbers and no message. Escape should clear a typed query, and an empty directory with a query still typed should show only "Nobody yet".

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's people as a searchable grid and opens a dialog to add or edit one. The
- * model holds the list; rebuild reads it, applies the typed search and hands the result to the
- * grid, and it runs again when the people, the search text, the app's me or the column count
- * change. The first show starts the load. A card, the add button and a place request all end in
+ * model holds the list; rebuild reads it, applies the typed search, hands the result to the grid
+ * and tells the search box how many were found, and it runs again when the people, the search
+ * text, the app's me or the column count change. The search box shows that count and, when nobody
+ * matches, says so. The first show starts the load. A card, the add button and a place request all end in
  * open, which dismisses the dialog on screen and gives the new form a callback for closing its
  * own.
  */
@@ -28,6 +29,8 @@
 #include "session/PlaceRequest.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,30 +59,107 @@
     }
 };
 
+// The search field. Escape clears what is typed; in an empty field the key goes on to whatever else
+// takes it.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// How many people the search found, at the end of the field.
+class FoundCount : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Asked for at each paint, so the colour follows the theme.
+        painter.setPen(Palette::textFaint.on(this));
+        painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+};
+
+// The search over the directory: the framed field with the count of what it found and, under it, what is
+// said when nobody matches, with a button that clears the search.
+class SearchBox : public QWidget {
+public:
+    SearchBox()
+        : m_edit(new SearchEdit), m_count(new FoundCount),
+          m_noMatch(new Empty(&Lucide::named(u"search"), QStringLiteral("Nobody matches the search"))),
+          m_clear(new MButton(QStringLiteral("Clear search"))) {
+        m_edit->setFrame(false);
+        m_edit->setPlaceholderText(QStringLiteral("Search people"));
+        m_edit->setAccessibleName(QStringLiteral("Search people"));
+        HeldInput::setKeeping(m_edit, HeldInput::Keeping::byOwner);
+        styleEditor(m_edit, 13);
+        m_count->setFont(m_edit->font());
+        m_count->hide();
+
+        auto* frame = new SearchFrame;
+        auto* row = new QHBoxLayout(frame);
+        row->setContentsMargins(Spacing::md, 0, Spacing::md, 0);
+        row->setSpacing(Spacing::sm);
+        row->addWidget(new Icon(Lucide::named(u"search"), 16, iconWeight, Palette::textFaint));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        frame->setMaximumWidth(448);
+        frame->setFixedHeight(38);
+
+        m_noMatch->setMinimumHeight(280);
+        m_noMatch->hide();
+        m_clear->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, Spacing::xl);
+        column->setSpacing(0);
+        column->addWidget(frame);
+        column->addWidget(m_noMatch);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            // The keys go first: clearing hides the button, which would send them elsewhere.
+            m_edit->setFocus();
+            m_edit->clear();
+        });
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // Takes how many of the directory's `total` people the typed search found. Nothing is said without a
+    // search, or over an empty directory, which the screen tells of itself.
+    void setFound(qsizetype found, qsizetype total) {
+        const bool searching = total > 0 && !m_edit->text().isEmpty();
+        m_count->setText(QStringLiteral("%1 of %2").arg(found).arg(total));
+        m_count->setVisible(searching);
+        m_noMatch->setVisible(searching && found == 0);
+        m_clear->setVisible(searching && found == 0);
+    }
+
+private:
+    SearchEdit* m_edit;
+    FoundCount* m_count;
+    Empty* m_noMatch;
+    MButton* m_clear;
+};
+
 } // namespace
 
 PeopleScreen::PeopleScreen(AppModel& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_model(new PeopleModel(app, this)),
       m_add(new MButton(QStringLiteral("Add someone"), &Lucide::named(u"plus"), ButtonVariant::primary,
                         ControlSize::md)),
-      m_searchBox(new QWidget), m_search(new QLineEdit),
+      m_searchBox(new SearchBox), m_search(static_cast<SearchBox*>(m_searchBox)->edit()),
       m_empty(new Empty(&Lucide::named(u"users"), QStringLiteral("Nobody yet"))), m_grid(new PeopleGrid) {
-    m_search->setFrame(false);
-    m_search->setPlaceholderText(QStringLiteral("Search people"));
-    m_search->setAccessibleName(QStringLiteral("Search people"));
-    HeldInput::setKeeping(m_search, HeldInput::Keeping::byOwner);
-    styleEditor(m_search, 13);
-    auto* frame = new SearchFrame;
-    auto* searchRow = new QHBoxLayout(frame);
-    searchRow->setContentsMargins(Spacing::md, 0, Spacing::md, 0);
-    searchRow->setSpacing(Spacing::sm);
-    searchRow->addWidget(new Icon(Lucide::named(u"search"), 16, iconWeight, Palette::textFaint));
-    searchRow->addWidget(m_search, 1);
-    frame->setMaximumWidth(448);
-    frame->setFixedHeight(38);
-    auto* searchLayout = new QVBoxLayout(m_searchBox);
-    searchLayout->setContentsMargins(0, 0, 0, Spacing::xl);
-    searchLayout->addWidget(frame);
     // Hidden until rebuild has a directory large enough, or a typed search, to show it for.
     m_searchBox->hide();
 
@@ -124,7 +204,8 @@
 }
 
 void PeopleScreen::setQuery(const QString& query) {
-    // A changed text emits textChanged, which rebuilds the grid; the same text again does nothing.
+    // A changed text emits textChanged, which rebuilds the grid and the count in the search box; the same
+    // text again does nothing.
     m_search->setText(query);
 }
 
@@ -170,14 +251,17 @@
 }
 
 void PeopleScreen::rebuild() {
+    const QList<PersonRow> shown = filtered();
     // The whole directory decides, not the search; a search still typed keeps its box, so it can be cleared.
     m_searchBox->setVisible(people().size() >= searchFrom || !m_search->text().isEmpty());
-    // An empty list means nothing before a load, hence the isLoaded test. A search without a match
-    // leaves the grid blank instead, because the whole directory is tested here.
+    // Both sizes go in, so the box can tell a search without a match from a directory with nobody in it.
+    static_cast<SearchBox*>(m_searchBox)->setFound(shown.size(), people().size());
+    // An empty list means nothing before a load, hence the isLoaded test. The whole directory is tested
+    // here; a search without a match is told by the search box instead.
     m_empty->setVisible(isLoaded() && people().isEmpty());
     // The column count goes in first, so it is already in force when the new people arrive.
     m_grid->setColumns(m_columns);
-    m_grid->setPeople(filtered(), m_app.me());
+    m_grid->setPeople(shown, m_app.me());
 }
 
 void PeopleScreen::open(const PersonRow& person) {
